`vorn card` with the virtual terminal sends its APDUs exactly once and cannot be cut short. `--seconds` has no effect there, and neither does a stop request between two commands, so a slow session runs to its end. Let both end a virtual run once the current exchange is finished, and exit with 1 if the APDUs were not sent through at least once. Also add `--repeat N` to send the whole list N times, with 0 meaning until stopped and a cold reset before each round. Log a summary when a run repeats or is stopped. A plain run that finishes keeps its present log and exit status.

`ServeVirtual` opens the terminal, does one cold reset, builds the list of APDUs and walks through it with a plain `for` loop. Nothing in that loop asks whether the run should end. The only ways out are the end of the list and the early returns before it, so the length of a run depends on how long the card takes to answer.

The means to stop already exist. `OnSignal` sets `g_stop`, and `TimeUp` combines that flag with the time limit. The comment on the flag names only `ServePcsc` as polling it, which matches the virtual loop: it never calls `TimeUp`. The handler is probably installed for either terminal, and in that case Ctrl-C during a virtual session sets a flag that nobody reads, because the handler replaces the default action of ending the process.

`--seconds` has the same problem in a quieter form. The option is accepted together with `--virtual`, but the loop makes no use of the value. Its help text also gives "until Ctrl-C" as the default, which is wrong for a virtual run, since that run ends by itself after its last APDU. I want the option to work for this terminal and the help text to describe both cases.

Once a virtual run can be stopped, it also makes sense to let it run for longer. Today, exercising a card script over and over means starting the tool again for each pass, with the whole setup and teardown around a handful of commands. A `--repeat` count covers this inside one process. It only becomes safe together with the stop check, because a count of 0 means that nothing but a stop ends the run.

The natural place for the check is before each APDU. `vterm_TransmitApdu` blocks until the card has answered or the waiting time has run out, so I do not try to interrupt it. Abandoning an exchange halfway would leave the terminal and the card in the middle of a command, and the log would lack its line. The cost is that a stop takes effect only after the current command, which I accept.

Each round should start from the same point as the first one. Replaying the list on a card that is still powered would carry state over from the previous round, and for a terminal that is not a new session. So I power the card off after every round, as the present code does after its only one, and do a cold reset before the next. `vterm_Reset` with `VORNAPF_RESET_COLD` is declared to power the card on, so the sequence fits the interface. Whether the card restores its PIN tries at a reset is its own business and still has to be checked.

The cold reset is now needed in two places, so it moves into `ColdReset`, which keeps the "cold reset" text for a failure. The first call stays where it is, before the `--send` texts are parsed. Parsing first would look tidier, but it would change which error wins when both the reset and a text are bad, and nobody needs that difference. A failed reset in a later round returns 1, just as a failed first one does.

The walk through the list becomes `SendRound`, which returns false when `TimeUp` is true before an APDU is sent. Its counters live in a small `VirtualTally`, because they have to survive from one round to the next. The buffer length is still set again for each APDU, and a command without an answer is still counted and logged without ending the round. `commands` counts every transmission, including the unanswered ones.

An empty list needs care. With nothing to send, `SendRound` never reaches its check and returns true at once, so a repeat count of 0 would reset and power off the card forever without noticing a stop. There is nothing to repeat in that case, so I fix the number of rounds at 1 when `apdus` is empty. This also keeps the present result for such a run: one reset, one power-off, and a status decided by the card's problems.

The exit status of a stopped run needs a rule. Being told to stop is an ordinary end for a run that repeats, so it should not count as a failure by itself. A run stopped within its first round is different, because at least one command was never tried, and a calling script would read 0 as "every command was answered". I therefore return 1 when no round was completed, and otherwise judge by unanswered commands and card problems as today. If the time runs out during the last exchange of the last round, everything has been sent and the run does not count as stopped.

Take a session of three APDUs that the card answers after about 3 seconds each, run with `--virtual --seconds 5`. The present lines send all three, take about 9 seconds and return 0 if the card has no problem. With the check, the first APDU goes out at 0 seconds and the second at about 3. At about 6 seconds the third is withheld, the log says "0 rounds completed, 2 commands, 0 unanswered, stopped", and the status is 1.

For the repeat, take two APDUs that are answered immediately and `--repeat 3`. The present tool has no such option. The new loop does three cold resets, writes six "terminal:" lines and then "vorn card: 3 rounds completed, 6 commands, 0 unanswered". With the default of 1 and no stop, the summary is left out, so anything that reads the log of a plain run finds the same lines as before. With 0, `tally.rounds` is never equal to `rounds`, because it is at least 1 when the two are compared.

I considered leaving repetition to a shell loop and adding only the stop check. That would fix `--seconds`, but each pass would then load everything again, and a problem that shows only after many sessions on one link would stay hidden. I also considered a separate thread that closes the terminal on a stop. That would race with the blocking transmit call for little gain. Rounds follow each other directly, and a script that wants a slower pace can probably give its rules a delay.

Tests should pin down the unchanged case first: a virtual run without new options gives the same lines and status, and no summary. Then `--repeat 3` should give three times the number of "terminal:" lines and status 0. A slow session with a short `--seconds` should stop early with status 1, while `--repeat 0 --seconds 1` with quick answers should end by itself with status 0. Finally, `--repeat 0` with an empty list should return instead of looping.

@@ -40,13 +40,14 @@
     std::string host;
     uint32_t port = 0;
     std::string capture;
-    double seconds = 0;  // 0: until stopped
+    double seconds = 0;  // 0: no time limit
     std::vector<std::string> send;
+    uint32_t repeat = 1;  // rounds of the virtual terminal's APDUs; 0: until stopped
     bool check = false;
 };
 
-// The signal handler only sets this flag. ServePcsc polls it through TimeUp, so the end of serving
-// takes the normal return path and the session's destructor still cleans up.
+// The signal handler only sets this flag. ServePcsc and SendRound poll it through TimeUp, so the
+// end of serving takes the normal return path and the session's destructor still cleans up.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
 
@@ -78,6 +79,15 @@
     bool Configure();
     int ServeVirtual();
     int ServePcsc();
+    // What the virtual terminal has done so far, over all rounds.
+    struct VirtualTally {
+        uint64_t rounds = 0;    // those whose APDUs were all sent
+        uint64_t commands = 0;  // APDUs sent, answered or not
+        uint64_t failures = 0;  // of those, without an answer
+    };
+    bool ColdReset(VornTerminal *terminal);
+    bool SendRound(VornTerminal *terminal, const std::vector<std::vector<uint8_t>> &apdus,
+                   std::chrono::steady_clock::time_point start, VirtualTally *tally);
     // A limit of 0 or less leaves only the signal to end the run. The steady clock keeps the
     // duration right when the system time is changed.
     bool TimeUp(std::chrono::steady_clock::time_point start) const {
@@ -174,15 +184,46 @@
     return Step("vorn_Cfg", vorn_Cfg(handle_, block));
 }
 
-// Returns 0 when the APDUs were all answered and the card counted no problem, 1 after a failed
-// call or a card problem, and 2 for an unusable --send text.
+// Powers the card on for a round. The ATR is the script's own, so it is not looked at here.
+bool CardSession::ColdReset(VornTerminal *terminal) {
+    uint8_t atr[VORNAPF_ATR_MAX];
+    uint32_t atr_length = sizeof atr;
+    return Step("cold reset", vterm_Reset(terminal, VORNAPF_RESET_COLD, atr, &atr_length));
+}
+
+// Sends the APDUs once, in their order. False when the run has to end before the last one is
+// sent. The check comes between two APDUs, so an exchange under way is finished and logged.
+bool CardSession::SendRound(VornTerminal *terminal, const std::vector<std::vector<uint8_t>> &apdus,
+                            std::chrono::steady_clock::time_point start, VirtualTally *tally) {
+    for (const std::vector<uint8_t> &apdu : apdus) {
+        if (TimeUp(start)) return false;
+        uint8_t response[4096 + 2];
+        // Holds the buffer's capacity before the call and the response's length after it, so it
+        // has to be set again for each APDU. The buffer has room for 4096 data bytes and the two
+        // status bytes.
+        uint32_t length = sizeof response;
+        ++tally->commands;
+        const int32_t status =
+            vterm_TransmitApdu(terminal, apdu.data(), static_cast<uint32_t>(apdu.size()), response, &length);
+        if (status != 0) {
+            // A failure is counted and the session goes on, so the log shows how the remaining
+            // APDUs fare.
+            ++tally->failures;
+            LogLine("terminal: " + Hex(apdu) + "  ->  no answer: " + Describe(status));
+            continue;
+        }
+        LogLine("terminal: " + Hex(apdu) + "  ->  " + Hex(response, length));
+    }
+    return true;
+}
+
+// Returns 0 when at least one round was completed, the APDUs sent were all answered and the card
+// counted no problem, 2 for an unusable --send text, and 1 otherwise.
 int CardSession::ServeVirtual() {
     VornTerminal *terminal = nullptr;
     if (!Step("vterm_Open", vterm_Open(options_.station, &terminal))) return 1;
     undo_.push_back([terminal] { vterm_Close(terminal); });
-    uint8_t atr[VORNAPF_ATR_MAX];
-    uint32_t atr_length = sizeof atr;
-    if (!Step("cold reset", vterm_Reset(terminal, VORNAPF_RESET_COLD, atr, &atr_length))) return 1;
+    if (!ColdReset(terminal)) return 1;
     std::vector<std::vector<uint8_t>> apdus = script_.session;
     for (const std::string &text : options_.send) {
         std::vector<uint8_t> apdu;
@@ -195,26 +236,27 @@
         }
         apdus.push_back(std::move(apdu));
     }
-    int failures = 0;
-    for (const std::vector<uint8_t> &apdu : apdus) {
-        uint8_t response[4096 + 2];
-        // Holds the buffer's capacity before the call and the response's length after it, so it
-        // has to be set again for each APDU. The buffer has room for 4096 data bytes and the two
-        // status bytes.
-        uint32_t length = sizeof response;
-        const int32_t status =
-            vterm_TransmitApdu(terminal, apdu.data(), static_cast<uint32_t>(apdu.size()), response, &length);
-        if (status != 0) {
-            // A failure is counted and the session goes on, so the log shows how the remaining
-            // APDUs fare.
-            ++failures;
-            LogLine("terminal: " + Hex(apdu) + "  ->  no answer: " + Describe(status));
-            continue;
-        }
-        LogLine("terminal: " + Hex(apdu) + "  ->  " + Hex(response, length));
-    }
-    vterm_PowerOff(terminal);
-    return failures == 0 && card_.Problems() == 0 ? 0 : 1;
+    // An empty list has nothing to repeat, and SendRound would never get to its check for a stop.
+    const uint32_t rounds = apdus.empty() ? 1 : options_.repeat;
+    const auto start = std::chrono::steady_clock::now();
+    VirtualTally tally;
+    bool stopped = false;
+    while (true) {
+        stopped = !SendRound(terminal, apdus, start, &tally);
+        vterm_PowerOff(terminal);
+        if (!stopped) ++tally.rounds;
+        // With rounds 0 the two are never equal here, so only a stop ends the run.
+        if (stopped || tally.rounds == rounds) break;
+        if (!ColdReset(terminal)) return 1;
+    }
+    if (stopped || options_.repeat != 1) {
+        LogLine("vorn card: " + std::to_string(tally.rounds) + " rounds completed, " +
+                std::to_string(tally.commands) + " commands, " + std::to_string(tally.failures) +
+                " unanswered" + (stopped ? ", stopped" : ""));
+    }
+    // Stopped within the first round, some APDU was never sent: that is no success.
+    if (tally.rounds == 0) return 1;
+    return tally.failures == 0 && card_.Problems() == 0 ? 0 : 1;
 }
 
 int CardSession::ServePcsc() {
@@ -302,7 +344,11 @@
     command->add_option("--port", options->port, "its port (default: the script's, or 35963)")
         ->check(CLI::Range(1u, 65535u));
     command->add_option("--capture", options->capture, "write a pcapng capture for Wireshark to FILE");
-    command->add_option("--seconds", options->seconds, "stop after this many seconds (default: until Ctrl-C)");
+    command->add_option("--seconds", options->seconds,
+                        "stop after this many seconds (default: until Ctrl-C; with --virtual also when all is sent)");
+    command->add_option("--repeat", options->repeat,
+                        "with --virtual: how many times to send the APDUs, each time after a cold reset "
+                        "(default: 1; 0: until stopped)");
     command->add_option("--send", options->send, "with --virtual: a command APDU in hex to send");
     command->add_option("--library", options->library, "libvorn.so to load as the plug-in")
         ->check(NonEmptyPath());
